The progress dialog treats Escape and closing its window as Cancel, but the tests for cancelling while adding files and while converting only press the cancel button. If Escape skipped the stop question, or closing the window hid the dialog while a conversion went on, those tests would still pass. Cover both routes alongside the button in both modes, including the yes and no answers and the Chinese language text. Also check that the question comes up once per request, and that after a No the conversion can carry on and be cancelled again.

The dialog can be asked to stop in three ways: the cancel button, Escape, and closing its window. TprocessDlg overrides both reject and closeEvent, and its header states that Escape and closing the window count as Cancel. The two data-driven cancel tests here exercise one of those ways, because each calls FDialog->btn_cancel->click() directly. The statement about the other two therefore has nothing behind it in these tests.

That matters because Escape and close do not arrive through the button's clicked signal. Escape reaches a QDialog as a key press that ends in reject, and a close arrives as a close event. The stock QDialog behaviour for both is to hide the dialog. The overrides exist to replace that behaviour, so a small slip in either of them would bring the stock behaviour back while the button went on working.

The failure would be worst during a conversion. Suppose closeEvent asked the question but then accepted the event anyway. The user answers No, the dialog disappears, and the worker carries on with no progress display and no cancel button. The row "no" in cancelWhileConvertingAsksFirst expects the dialog to stay visible, but it gets there by a click, so it would not notice.

I want the same expectations applied to every way of cancelling, since the header's promise is precisely that they are equivalent. That points to a data column instead of separate tests for Escape and close. Separate tests would copy the checks on IsCancel, ConvertCancelFlagValue and visibility, and the copies could drift apart. With a column, the body stays single and a failing row name tells me which way broke.

The column needs a type, so I use a small enum class, CancelWay, with Button, Escape and WindowClose, and register it with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. A free function, cancelBy, turns a value into the real action. A string column would work too, but a misspelt string would silently do nothing, whereas a misspelt enumerator does not compile.

For the actions themselves I go through the routes a user takes. Escape is sent with QTest::keyClick to the dialog, and the window is closed with QWidget::close. Calling reject directly would be shorter, and it is public, but it would skip the key handling that leads there. It would also say nothing about closeEvent, which is the more delicate of the two overrides.

Take the converting case with the English tip, the answer No and the window closed. The present table has no such row: its "no" row clicks btn_cancel, finds one question answered, IsCancel false, the flag at 0 and the dialog visible. The new row "no, window close" calls close() and expects exactly those results. If the close event were accepted after the No, isVisible would return false where !stops is true, and the row would fail.

In adding mode, take the loading tip with Escape. Today that combination is not run at all. With the new row, keyClick sends Escape, after which IsCancel must be true and ConvertCancelFlagValue must be 1, just as for the button. If reject fell back to merely hiding the dialog, both signals would stay clear and the test would stop at its first check after the key press. The empty tip gets the same two extra rows, because it must mean adding however the user cancels.

The converting table also has to keep its language cases honest. I run the Chinese tip with Escape and a Yes, and the English tip under Chinese with a window close and a No. The choice of mode probably does not depend on how the user cancels, so two extra combinations are enough. A full product of languages, answers and ways would add rows without adding much information.

There is one more gap in the converting test that the close route makes relevant. It compares answeredTexts with a single question, but ModalDialogDriver records a box that appears with no queued action as unexpected and rejects it. A close that asked once in closeEvent and again through reject would therefore leave answeredTexts looking right. Checking that unexpectedTexts is empty pins the question to one appearance per request.

The rows each start with a fresh dialog, so they say nothing about what happens after a No. In practice a user who refuses goes on watching the same dialog and may change their mind. The new test cancelCanBeTriedAgainAfterNo opens a conversion and refuses once by each of the three ways, and each time it expects one more question, clear signals and a visible dialog. It then closes the window once more, answers Yes, and expects both signals set and the dialog hidden.

Between refusals that test also calls ProgressBarStep(1) and compares the progress value with the number of steps so far. This shows that a refused stop leaves the gauge where it was. The work count is 4 while only three steps are taken, so the value reaches 3 and stays below the maximum. That keeps the clamp at the maximum out of this test.

Timing needs a little care. In convert mode, keyClick and close block while the question is open, just as click does, so the answer must be queued first. The test already queues it with answerMessageBox before opening the dialog, and the new test queues one answer before each request. The comments that speak of a click have to change, because they would be wrong for two of the three ways.

Nothing in the dialog itself needs to change for this. The implementation of reject and closeEvent is probably a thin route into the same handling as the button, which is what the header's wording implies, and the new rows hold it to that. The existing rows keep their names and their expectations and simply gain CancelWay::Button. The introductory comment should name the three ways as well, since it presents the cancel button as the whole subject.

@@ -1,5 +1,6 @@
 /*
- * Drives the progress dialog under a shown main window and checks its cancel button in two modes.
+ * Drives the progress dialog under a shown main window and checks cancelling in two modes, by the
+ * cancel button, by Escape and by closing the window, which must all behave alike.
  * A tip equal to the fixed converting tip or to the active language's ConvertingMsg opens it in
  * convert mode, where cancel first asks a yes/no question. The loading tip, or an empty tip with
  * no language text, means adding, where cancel takes effect at once. A cancel shows both through
@@ -17,6 +18,26 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The ways a user can cancel; the dialog promises that Escape and closing it count as Cancel.
+enum class CancelWay { Button, Escape, WindowClose };
+Q_DECLARE_METATYPE(CancelWay)
+
+// Cancels the way a user would. In convert mode this returns only once the question is answered.
+static void cancelBy(TprocessDlg* dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        dialog->btn_cancel->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 class ProcessDlgTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +49,7 @@
     void cancelWhileAddingStopsAtOnce();
     void cancelWhileConvertingAsksFirst_data();
     void cancelWhileConvertingAsksFirst();
+    void cancelCanBeTriedAgainAfterNo();
     void questionIsCentredOverTheDialog();
     void workerReportsWaitForTheAnswer();
     void reopeningClearsTheLastCancel();
@@ -56,15 +78,23 @@
 
 void ProcessDlgTest::cancelWhileAddingStopsAtOnce_data()
 {
+    QTest::addColumn<CancelWay>("way");
     QTest::addColumn<QString>("convertingMsg"); // the active language's
     QTest::addColumn<QString>("tip");
-    QTest::newRow("loading tip") << QStringLiteral("Converting...") << QStringLiteral("Loading PDF files...");
+    const QString converting = QStringLiteral("Converting...");
+    const QString loading = QStringLiteral("Loading PDF files...");
+    QTest::newRow("loading tip") << CancelWay::Button << converting << loading;
+    QTest::newRow("loading tip, Escape") << CancelWay::Escape << converting << loading;
+    QTest::newRow("loading tip, window close") << CancelWay::WindowClose << converting << loading;
     // With no language loaded both strings are empty, and an empty tip must still mean adding.
-    QTest::newRow("no language: empty tip") << QString() << QString();
+    QTest::newRow("no language: empty tip") << CancelWay::Button << QString() << QString();
+    QTest::newRow("no language: empty tip, Escape") << CancelWay::Escape << QString() << QString();
+    QTest::newRow("no language: empty tip, window close") << CancelWay::WindowClose << QString() << QString();
 }
 
 void ProcessDlgTest::cancelWhileAddingStopsAtOnce()
 {
+    QFETCH(CancelWay, way);
     QFETCH(QString, convertingMsg);
     QFETCH(QString, tip);
     ConvertingMsg = convertingMsg;
@@ -73,9 +103,9 @@
     QVERIFY(!FDialog->IsConvertMode());
     QCOMPARE(FDialog->windowTitle(), tip);
 
-    // In adding mode the click cancels at once: both signals are set, the dialog stays up and no
+    // In adding mode each way cancels at once: both signals are set, the dialog stays up and no
     // box is shown.
-    FDialog->btn_cancel->click();
+    cancelBy(FDialog, way);
 
     QVERIFY(FDialog->IsCancel());
     QCOMPARE(ConvertCancelFlagValue(), 1);
@@ -86,39 +116,85 @@
 
 void ProcessDlgTest::cancelWhileConvertingAsksFirst_data()
 {
+    QTest::addColumn<CancelWay>("way");
     QTest::addColumn<QString>("convertingMsg"); // the active language's
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("stops");
     const QString english = TprocessDlg::ConvertingTip;
     const QString chinese = QString::fromUtf8("正在转换...");
-    QTest::newRow("yes") << english << english << QMessageBox::Yes << true;
-    QTest::newRow("no") << english << english << QMessageBox::No << false;
-    QTest::newRow("Chinese tip, yes") << chinese << chinese << QMessageBox::Yes << true;
+    QTest::newRow("yes") << CancelWay::Button << english << english << QMessageBox::Yes << true;
+    QTest::newRow("no") << CancelWay::Button << english << english << QMessageBox::No << false;
+    QTest::newRow("yes, Escape") << CancelWay::Escape << english << english << QMessageBox::Yes << true;
+    QTest::newRow("no, Escape") << CancelWay::Escape << english << english << QMessageBox::No << false;
+    QTest::newRow("yes, window close") << CancelWay::WindowClose << english << english << QMessageBox::Yes << true;
+    QTest::newRow("no, window close") << CancelWay::WindowClose << english << english << QMessageBox::No << false;
+    QTest::newRow("Chinese tip, yes") << CancelWay::Button << chinese << chinese << QMessageBox::Yes << true;
+    QTest::newRow("Chinese tip, yes, Escape") << CancelWay::Escape << chinese << chinese << QMessageBox::Yes << true;
     // The fixed English tip selects convert mode even while the language text is Chinese.
-    QTest::newRow("English tip under Chinese, no") << chinese << english << QMessageBox::No << false;
+    QTest::newRow("English tip under Chinese, no")
+        << CancelWay::Button << chinese << english << QMessageBox::No << false;
+    QTest::newRow("English tip under Chinese, no, window close")
+        << CancelWay::WindowClose << chinese << english << QMessageBox::No << false;
 }
 
 void ProcessDlgTest::cancelWhileConvertingAsksFirst()
 {
+    QFETCH(CancelWay, way);
     QFETCH(QString, convertingMsg);
     QFETCH(QString, tip);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, stops);
     ConvertingMsg = convertingMsg;
     ModalDialogDriver driver;
-    // Queued before the click so the question is answered as soon as it appears.
+    // Queued before cancelling so the question is answered as soon as it appears.
     driver.answerMessageBox(answer);
     FDialog->OpenForWork(3, tip);
     QVERIFY(FDialog->IsConvertMode());
 
-    FDialog->btn_cancel->click();
+    cancelBy(FDialog, way);
 
     QCOMPARE(driver.answeredTexts(), QStringList{QStringLiteral("Are you sure you want to stop converting?")});
+    // A second question for the same request would find no queued answer and be recorded here.
+    QVERIFY(driver.unexpectedTexts().isEmpty());
     QCOMPARE(FDialog->IsCancel(), stops);
     QCOMPARE(ConvertCancelFlagValue(), stops ? 1 : 0);
     // Yes cancels and hides the dialog; No leaves both signals clear and the dialog open.
     QCOMPARE(FDialog->isVisible(), !stops);
+}
+
+void ProcessDlgTest::cancelCanBeTriedAgainAfterNo()
+{
+    const QString question = QStringLiteral("Are you sure you want to stop converting?");
+    ModalDialogDriver driver;
+    // One more than the steps taken below, so the gauge stays short of its maximum.
+    FDialog->OpenForWork(4, TprocessDlg::ConvertingTip);
+
+    QStringList asked;
+    int steps = 0;
+    for (CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::WindowClose}) {
+        driver.answerMessageBox(QMessageBox::No);
+        cancelBy(FDialog, way);
+        asked << question;
+        QCOMPARE(driver.answeredTexts(), asked);
+        QVERIFY(!FDialog->IsCancel());
+        QCOMPARE(ConvertCancelFlagValue(), 0);
+        QVERIFY(FDialog->isVisible());
+        // The conversion goes on from where it was.
+        FDialog->ProgressBarStep(1);
+        ++steps;
+        QCOMPARE(FDialog->sg_progress->value(), steps);
+    }
+
+    // Earlier refusals do not stop a later Yes from cancelling.
+    driver.answerMessageBox(QMessageBox::Yes);
+    cancelBy(FDialog, CancelWay::WindowClose);
+    asked << question;
+    QCOMPARE(driver.answeredTexts(), asked);
+    QVERIFY(driver.unexpectedTexts().isEmpty());
+    QVERIFY(FDialog->IsCancel());
+    QCOMPARE(ConvertCancelFlagValue(), 1);
+    QVERIFY(!FDialog->isVisible());
 }
 
 void ProcessDlgTest::questionIsCentredOverTheDialog()
